The exposure report lists the times each frame used and the times proposed for the next one, but does not say whether auto exposure came to rest. Readers have to compare two columns by eye and find the brightness steps themselves.

The printed table should show by how much each proposal differs from the times in use. Below it, each run of frames under one brightness should be reported as settled, with the frame from which it stays so, or as not settled; differences up to 5 % count as settled. In the JSON, each frame should gain `proposedChange` and `settled`. Existing columns and keys stay.

The exposure report exists to show how auto exposure reacts, above all when the brightness of the scene changes. `printExposure` writes one row per frame with the brightness, the times used, the saturated pixels, the median amplitude and the proposed times. It then ends with one sentence that explains two of the columns. Nothing in it says whether the proposals have stopped moving, which is the first thing a reader wants to know.

The raw material is already there. Each `ExposedFrame` holds `exposureTimes`, `proposedTimes` and `brightness`, so the answer can be derived from the list that both report functions receive. That matters because it keeps the work inside the reporting code: the struct needs no new field, and the way frames are collected can stay as it is.

The first piece is a single number that compares a proposal with the times in use. I take the relative change, so 1000 us followed by 1250 us gives 0.25. An absolute difference in microseconds would be misleading, because 50 us is a lot for a short exposure of 250 us and little for a long one of 2000 us.

With two exposures there are two changes, and I keep the one further from 0, with its sign. Looking at the long time alone would be simpler, but it would call a loop settled while the short time is still moving. If a frame uses 250 us + 2000 us and the proposal is 300 us + 2000 us, the long time does not change at all, yet the short one grows by 20 %. `proposedChange` gives 0.2 for this frame, which is the honest value.

The second piece is the limit below which a change counts as no change. Demanding equal times would be too strict: the images carry noise and the proposals are whole microseconds, so a loop at rest probably still moves by small amounts. I choose 5 % and give it a name, `settledChange`, which the printed legend also uses, so the text and the decision cannot drift apart. The limit itself still counts as settled.

The arithmetic at that limit needs a little care. Computing the quotient of the two times and then subtracting 1 leaves a rounding error, so 1050 us after 1000 us would come out slightly above 0.05 and fail. Subtracting first and dividing afterwards gives 50 / 1000, which rounds to the same double as the literal 0.05. So 1050 us passes and 1051 us does not, as a reader of the legend would expect.

The third piece is the grouping. A step in brightness is meant to disturb the exposure, so one verdict for the whole list would say little about any recording with steps. `stretchesIn` therefore starts a new stretch wherever the brightness differs from that of the frame before. Comparing the doubles exactly should be right here, because the brightness probably comes unchanged from the simulated camera between steps and is not measured anew for each frame.

Within a stretch, one small proposal is not enough to call the loop settled, since a later frame may move away again. The mark starts at the first frame of the stretch, and each frame whose proposal does not hold pushes it to the frame after itself. What remains is the first frame from which every proposal up to the end of the stretch holds. If the last frame fails, the mark equals `end`, and that is the unsettled case, so no separate flag is needed.

An example shows the difference. Take one exposure and brightness 1 for three frames: frame 0 uses 1000 us and proposes 2000 us, frame 1 uses 2000 us and proposes 2080 us, frame 2 uses 2080 us and proposes 2100 us. Frame 3 has brightness 4, uses 2100 us and proposes 525 us. Today the table prints these four rows and leaves the rest to the reader. With the new column the rows end in +100.0 %, +4.0 %, +1.0 % and -75.0 %. Below the legend come "Brightness 1, frames 0 to 2: settled from frame 1 on, 2080 us at the end." and "Brightness 4, frames 3 to 3: not settled."

I print the exposure of the last frame of the stretch, not that of the frame where it settled. Several steps of less than 5 % can add up, so the two may differ, and the last one is the best statement of where the loop ended. The words "at the end" in the sentence make clear which of them is meant.

For the JSON, `exposureJson` returns an array that the simulate command places under `frames`. Wrapping that array in an object to make room for a summary would break anyone who reads it, so the information goes into the entries. `proposedChange` is the fraction, not the percentage, and `settled` is true from the mark onwards. Both follow the existing keys, which keep their names, order and values. The first `settled` entry of a brightness is then the frame that the printed sentence names.

A few inputs deserve a thought. A proposed time that is NaN is mapped to 0, which gives a change of -1 and prints as -100.0 %, so such a frame can never count as settled. If the numbers of used and proposed times differ, there is nothing to compare: the column shows "-", the JSON gets null, and the frame counts as not holding. An empty list has no stretches, so the printout stays a header and its legend, and the JSON stays an empty array. I rely on used times being positive, which the camera probably enforces.

One consequence of the relative limit is that below 20 us a difference of a single microsecond already exceeds 5 %. I accept that, since a second, absolute limit would make the verdict harder to explain, and the change column still shows the reader how small the movement is.

Tests should pin down the boundary at 1050 us and 1051 us after 1000 us, the pair where only the short time moves, and a stretch that holds, leaves and holds again, where the mark must be the later frame. A list with a brightness step should yield two sentences, and the `settled` values should start afresh after the step. An existing test that compares the whole printout or a whole JSON entry literally would need the additions; one that looks up individual keys is unaffected.

@@ -19,6 +19,9 @@
 
 namespace qor {
 namespace {
+
+// The largest relative change of an exposure time at which a proposal still counts as the same exposure.
+constexpr double settledChange = 0.05;
 
 // Reads the named member of QorDistanceImageIFOutput and maps NaN to 0. The clamp keeps the cast
 // in range, so -5 gives 0, 2.5e9 gives 2147483647, and 1234.9 is cut to 1234.
@@ -43,6 +46,28 @@
     return times;
 }
 
+// The proposed times against those of the frame itself: 1000 µs followed by 1250 µs gives 0.25. With
+// two exposures the change further from 0 stands for both. None if the counts of the times differ.
+std::optional<double> proposedChange(const ExposedFrame& frame) {
+    if (frame.exposureTimes.size() != frame.proposedTimes.size()) {
+        return std::nullopt;
+    }
+    std::optional<double> largest;
+    for (std::size_t i = 0; i < frame.exposureTimes.size(); ++i) {
+        const double used = frame.exposureTimes[i];
+        const double change = (frame.proposedTimes[i] - used) / used;
+        if (!largest || std::abs(change) > std::abs(*largest)) {
+            largest = change;
+        }
+    }
+    return largest;
+}
+
+// "+25.0 %"; "-" if there is no change to tell.
+std::string changeText(const std::optional<double>& change) {
+    return change ? fmt::format("{:+.1f} %", 100.0 * *change) : "-";
+}
+
 // Counts pixels whose confidence has the saturated bit set.
 std::size_t saturatedPixels(const ResultFrame& frame) {
     return static_cast<std::size_t>(std::count_if(frame.confidence.begin(), frame.confidence.end(),
@@ -63,6 +88,40 @@
         }
     }
     return figures::quantile(std::move(counts), 0.5);
+}
+
+// Frames in a row under one brightness, as places in the list of frames.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;      // one past the last
+    std::size_t settled = 0;  // from here on every proposal holds the exposure; `end` if the last does not
+};
+
+std::vector<Stretch> stretchesIn(const std::vector<ExposedFrame>& frames) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == 0 || frames[i].brightness != frames[i - 1].brightness) {
+            stretches.push_back({i, i, i});
+        }
+        const std::optional<double> change = proposedChange(frames[i]);
+        const bool holds = change && std::abs(*change) <= settledChange;
+        stretches.back().end = i + 1;
+        if (!holds) {
+            stretches.back().settled = i + 1;
+        }
+    }
+    return stretches;
+}
+
+void printStretch(const std::vector<ExposedFrame>& frames, const Stretch& stretch) {
+    const ExposedFrame& last = frames[stretch.end - 1];
+    const std::string outcome =
+        stretch.settled == stretch.end
+            ? "not settled"
+            : fmt::format("settled from frame {} on, {} at the end", frames[stretch.settled].number,
+                          exposureText(last.exposureTimes));
+    fmt::print("Brightness {:.4g}, frames {} to {}: {}.\n", last.brightness, frames[stretch.begin].number,
+               last.number, outcome);
 }
 
 }  // namespace
@@ -101,26 +160,38 @@
 
 // Column widths of 19 leave room for the text of two exposure times.
 void printExposure(const std::vector<ExposedFrame>& frames) {
-    fmt::print("\n{:>5}  {:>10}  {:>19}  {:>10}  {:>10}  {:>19}\n", "Frame", "Brightness", "Exposure",
-               "Saturated", "Amplitude", "Proposed");
+    fmt::print("\n{:>5}  {:>10}  {:>19}  {:>10}  {:>10}  {:>19}  {:>10}\n", "Frame", "Brightness",
+               "Exposure", "Saturated", "Amplitude", "Proposed", "Change");
     for (const ExposedFrame& frame : frames) {
-        fmt::print("{:>5}  {:>10.4g}  {:>19}  {:>10}  {:>10}  {:>19}\n", frame.number, frame.brightness,
-                   exposureText(frame.exposureTimes), frame.saturatedPixels,
-                   numberText(frame.medianAmplitude, 0), exposureText(frame.proposedTimes));
+        fmt::print("{:>5}  {:>10.4g}  {:>19}  {:>10}  {:>10}  {:>19}  {:>10}\n", frame.number,
+                   frame.brightness, exposureText(frame.exposureTimes), frame.saturatedPixels,
+                   numberText(frame.medianAmplitude, 0), exposureText(frame.proposedTimes),
+                   changeText(proposedChange(frame)));
     }
     fmt::print("Saturated counts pixels, amplitude is the median of the usable ones in raw counts.\n");
+    fmt::print("Change is from the exposure to the proposed one; up to {:.0f} % counts as settled.\n",
+               100.0 * settledChange);
+    for (const Stretch& stretch : stretchesIn(frames)) {
+        printStretch(frames, stretch);
+    }
 }
 
-// ordered_json keeps the keys in this order, and a missing median becomes null.
+// ordered_json keeps the keys in this order, and a missing median or change becomes null. The change is
+// a fraction, not a percentage.
 nlohmann::ordered_json exposureJson(const std::vector<ExposedFrame>& frames) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ExposedFrame& frame : frames) {
-        list.push_back({{"frame", frame.number},
-                        {"brightness", frame.brightness},
-                        {"exposuresMicroseconds", frame.exposureTimes},
-                        {"saturatedPixels", frame.saturatedPixels},
-                        {"medianAmplitude", orNull(frame.medianAmplitude)},
-                        {"proposedMicroseconds", frame.proposedTimes}});
+    for (const Stretch& stretch : stretchesIn(frames)) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            const ExposedFrame& frame = frames[i];
+            list.push_back({{"frame", frame.number},
+                            {"brightness", frame.brightness},
+                            {"exposuresMicroseconds", frame.exposureTimes},
+                            {"saturatedPixels", frame.saturatedPixels},
+                            {"medianAmplitude", orNull(frame.medianAmplitude)},
+                            {"proposedMicroseconds", frame.proposedTimes},
+                            {"proposedChange", orNull(proposedChange(frame))},
+                            {"settled", i >= stretch.settled}});
+        }
     }
     return list;
 }
